The AudioOnEnter tests never put two animated objects in the same world, so a sound played for the wrong one, or again for one already attacking, would go unnoticed. Cover two zombies attacking one after the other, checking how many sounds play and where.

The `zombie` helper places one animated object and gives it a controller, and the existing checks look at individual pool slots. The assertion on `m.pool()[1]->Playing` shows that a second slot is busy, but not where that sound stands or whether a third slot is busy too. With a single zombie there is also no way to tell a behaviour that reacts to its own `Animator` from one that reacts to any. Since each `Animator` makes its own behaviour instances, this separation is worth pinning down.

I want the new case to compare the complete set of playing sounds, not one slot at a time. A small fixture helper that walks `m.pool()` and collects the position of each item with `Playing` set does that: a missing sound, an extra one and a misplaced one all fail the same comparison. Checking slots by index would need a separate negative assertion for each idle slot.

The zombies stand at (4, 0, 3) and (3, 0, -4). Both are 5 m from the listener at the origin, so distance favours neither, yet their positions differ. After one idle frame the list must be empty. When the first zombie bites, it must hold only (4, 0, 3). When the second bites a frame later, it must hold (4, 0, 3) and then (3, 0, -4). If the first zombie, still in Attack, played again in that frame, (4, 0, 3) would appear twice. The pool has three players, so there is room for such an extra sound to show up.

Timing needs some care, because a sound that ends would drop out of the list. I trigger the second bite on the very next frame, so the first sound only has to last about 1/60 s, which any attack clip should do. Staggering the bites also keeps the expected pool order independent of the order in which the two animators are updated. Only test code is involved, so game behaviour stays as it is.

@@ -34,6 +34,14 @@
     a.setController(controller);
     return a;
   }
+
+  // Where the sounds now playing stand, in pool order.
+  static std::vector<Vec3> soundPositions(const AudioManager& m) {
+    std::vector<Vec3> out;
+    for (const auto& item : m.pool())
+      if (item->Playing) out.push_back(item->GameObject->transform().position());
+    return out;
+  }
 };
 
 TEST_F(AudioOnEnterTest, ShouldPlayTheBanksSoundWhereTheAnimatedObjectStandsOnEachEntry) {
@@ -61,6 +69,21 @@
   EXPECT_TRUE(m.pool()[1]->Playing) << "entered again, played again";
 }
 
+TEST_F(AudioOnEnterTest, ShouldPlayOnlyForTheAnimatedObjectThatEnters) {
+  AudioManager& m = makeManager(3);
+  Animator& first = zombie({4, 0, 3});
+  Animator& second = zombie({3, 0, -4});
+  frames(1);
+  EXPECT_TRUE(soundPositions(m).empty());
+  first.SetTrigger("Bite");
+  frames(1);
+  EXPECT_EQ(soundPositions(m), (std::vector<Vec3>{Vec3(4, 0, 3)}));
+  // The first stays in Attack meanwhile; the pool has room for a sound it should not repeat.
+  second.SetTrigger("Bite");
+  frames(1);
+  EXPECT_EQ(soundPositions(m), (std::vector<Vec3>{Vec3(4, 0, 3), Vec3(3, 0, -4)}));
+}
+
 TEST_F(AudioOnEnterTest, ShouldStaySilentWithoutAnAudioManager) {
   Animator& a = zombie({0, 0, 0});
   frames(1);
